When a teacher prints the enrolment map and no rows come back, the window shows the same general empty-list message an unrestricted user gets. It reads as if the school had no records, although only the teacher's own classes were searched. Tell the teacher whether the chosen class is not theirs or simply has no enrolments to list that year. Leave unrestricted users' message unchanged.

MontaMapaAlunos always passes `Relatorio::mensagemVazia()` to `leLista` as the text for an empty result. For an unrestricted user that text is accurate, because the query really covers everything that was asked for. For a teacher it is misleading: `restricao` narrows the rows to the classes linked to the teacher in the year, and the message does not mention this. A class that is not the teacher's, a class without enrolments and a teacher with no enrolments in any linked class all end in the same sentence.

The information needed to tell these cases apart is lost early. The present code calls `RestricaoProfessor::doUsuario(ano)` and keeps only the SQL condition made from it. I keep the `RestricaoProfessor` object itself, so that `ativa()` tells whether the user is restricted and `alcanca()` tells whether the chosen class is within reach. The condition is still built from the same expression, so the same rows are selected. For a class out of reach I use `RestricaoProfessor::mensagemSemAtribuicao()`, which is already the program's wording for that situation, rather than inventing a second one.

I considered returning before the query when the class is out of reach. That would need this function to show a message itself, whereas `leLista` already shows the text it is given and returns null. Choosing the text beforehand keeps one path for messages and leaves the `if (!q)` check as it is. The cost is one additional check against the database when a teacher has chosen a class, even if rows are then found. That seems acceptable for a report started by hand. An unrestricted user, or a teacher who has chosen no class, does not pay it.

The check can itself fail to read. In that case `alcanca()` returns false and sets its `ok` flag to false, and treating that as "not your class" would be a wrong accusation. I therefore fall back to the general message; the main query probably fails for the same reason, and `leLista` then shows the database's message instead. The new texts speak of enrolments to list, since an enrolment whose student or class record is missing may not reach the map. The class name is inserted together with the year in a single `arg` call, so a percent sign in the name cannot be taken for a placeholder.

Take a teacher in 2024 who chooses a linked class "5A" that has no enrolments. Today the general message appears; afterwards it is "Nenhuma matrícula de 2024 para listar na turma 5A." With no class chosen, the same teacher gets "Nenhuma matrícula de 2024 para listar nas turmas atribuídas ao professor." An unrestricted user gets `Relatorio::mensagemVazia()` in both situations, as now. A test should pin these three outcomes and the out-of-reach class, and confirm that the report is null each time. Whether the class search already keeps a teacher from choosing another teacher's class still has to be checked; the test can set the class through `escolhe`, if the field accepts it.

@@ -32,12 +32,33 @@
     connect(BtCancelar, &QPushButton::clicked, this, &QDialog::close);
 }
 
+// What the user is told when the map has no rows. A teacher's map covers only the classes linked
+// to the teacher, so the general message would read as if the school had no records.
+static QString mensagemSemMatriculas(const RestricaoProfessor &professor, const QSqlDatabase &db, int ano,
+                                     const TCampoBusca &turma)
+{
+    if (!professor.ativa())
+        return Relatorio::mensagemVazia();
+    if (turma.vazio())
+        return QStringLiteral("Nenhuma matrícula de %1 para listar nas turmas atribuídas ao professor.").arg(ano);
+    bool ok = true;
+    const bool alcanca = professor.alcanca(db, turma.codigo(), {}, &ok);
+    // A check that could not be read says nothing about the class: no reason is given.
+    if (!ok)
+        return Relatorio::mensagemVazia();
+    if (!alcanca)
+        return RestricaoProfessor::mensagemSemAtribuicao();
+    return QStringLiteral("Nenhuma matrícula de %1 para listar na turma %2.").arg(QString::number(ano), turma.texto());
+}
+
 std::unique_ptr<Relatorio> TF_SelecaoTurma::MontaMapaAlunos()
 {
     const int ano = Contexto().AnoBase;
+    // Gives both the condition of the query and the reason when no row comes back.
+    const RestricaoProfessor professor = RestricaoProfessor::doUsuario(ano);
     // Limits the classes to those allowed to the user. Its condition names tmatricula1.Turma, so
     // the query must keep that table unaliased.
-    const CondicaoSql restricao = RestricaoProfessor::doUsuario(ano).turma(QStringLiteral("tmatricula1.Turma"));
+    const CondicaoSql restricao = professor.turma(QStringLiteral("tmatricula1.Turma"));
     QVariantMap valores = DadosListas::valores(restricao);
     // The restriction's values are already in the map, and insert replaces an equal key; its
     // parameter names must therefore differ from Tilsar, which holds the year here, and pTurma.
@@ -68,7 +89,9 @@
     // its own "and"; the sort has to come last.
     sql += restricao.sql
            + (escolha(RadioOrdem) == 0 ? QStringLiteral(" ORDER BY taluno.Codigo") : QStringLiteral(" ORDER BY taluno.Aluno"));
-    auto q = leLista(sql, valores, Relatorio::mensagemVazia());
+    // leLista shows this text itself, so it is chosen before the rows are read.
+    const QString vazia = mensagemSemMatriculas(professor, db(), ano, *EditTurma);
+    auto q = leLista(sql, valores, vazia);
     if (!q)
         return nullptr;
     return TF_MAPA::Lista(*q, titulo);
